The fixed-point equaliser has two implementations of the same arithmetic. Up to 256 levels go through the vectorised kernels with one byte per sample. More than 256 levels go through separate scalar loops with one word per sample, although the scale never lets a sample past level 255 there. That second path is slower and has to be kept in step by hand. We want a single path for every level count, with ranks worked out only for levels that samples can reach. Output and histogram must stay bit-identical in the one-piece form, also in place, and in the two-piece form.

`Equaliser::run` branches on `histogram.size() <= kz::qv::kMaxByteLevels`. Below the limit it writes levels as bytes through `write_levels`, which calls the `word_levels` kernel, and then lets `ByteLevels::replace` put the ranks over them. Above the limit it calls the scalar `quantise` twice, stores each level as a full word, and substitutes the ranks in a loop of its own. So the mapping from sample to level exists twice: once in the kernel, and once in `Quantiser::level`.

The branch assumes that more than 256 levels produce level numbers that do not fit a byte. The comment on `Quantiser` already hints that this is wrong, because it says that with more levels the scale is too small and only the lower levels are used. What it does not say is how many are used, and that number decides whether the word path has any reason to exist.

I can work it out from the constructor. Let n be the number of bits in `levels - 1`, so that `bits`, which is 33 minus the leading zeros, equals n + 1. The scale is `levels - 1` times the Q31 reciprocal shifted right by `bits`, while `shift_` always assumes Q22, which is right only when `bits` is 9. The largest sample therefore lands on about (levels - 1) / 2^(n - 8). Since `levels - 1` is below 2^n, that quotient is below 256 for any number of levels.

The rounding of the reciprocal needs care, because a result slightly too large could push the top sample onto level 256. `KZDSP_Reciprocal` is documented to be less than 2 units of the last place above the true value, which is a relative error below 2^-30. The quotient stays at least 2^(8 - n) below the next whole number, and the absolute error stays below 2^-22, so the result is safe up to n = 30. The rank table is allocated with 32-bit sizes and 4-byte entries, so a larger level count cannot be allocated and does not get as far as `run`.

Take 1024 levels and a frame whose halved samples run from 0 to 2^20. `zeros` is 11, the normalised range is 2^31, and the reciprocal is just under 2^32. `bits` is 11, so the scale is 1023 * 2097151 = 2145385473. For the largest sample the high word of the product is 523775, and shifted right by 11 that gives level 255. For a halved sample of 2^19 the high word is 261887 and the level is 127. The present code clamps at 1023, which does nothing, and stores 255 and 127 as words.

In the new code `reachable_levels(1024)` is (1023 >> 2) + 1 = 256, so `top_level_` is 255 and the kernel writes the same 255 and 127, only as bytes. At the other end, 257 levels give `bits` = 10 and `reachable_levels(257)` = (256 >> 1) + 1 = 129. The highest possible level is then 128, and the clamp at 128 again changes nothing. For 256 levels or fewer the function returns its argument, so the rule handed to the kernel is what it is today.

The obvious alternative is to correct the scale so that large level counts really spread over the whole table. I leave that alone. It would change the output for those counts, and `qvfixed.h` documents that with more than 256 levels the upper ones stay unused. Another option is a kernel that writes words, but that means a new entry in each variant for level numbers that never exceed a byte.

I could also write the bound as a plain minimum of `levels` and 256. That would be correct, but it hides the reason. With `reachable_levels` the halving stands next to its explanation, and the `static_assert`s pin both edges of a halving step: 257 and 513 give 129, while 512 gives 256. The comment at `bits` points back to the function, because the two expressions have to agree; anyone who changes one has to look at the other.

Once `run` has a single path, `Quantiser::level` and the free function `quantise` have no caller, so both go. Their clamp at 0 is not lost. No halved sample lies below `bottom_`, because that is the halved minimum of the same frame, and `scale_q22_` is not negative, so the product cannot be either. This is also the precondition that `WordLevels` states. `std::clamp` was the use of `<algorithm>` here, so that include goes as well.

The old comment on `level` also mentions a range of 0 in the one-piece form, and that case has to survive. The leading zeros of 0 are 32, the normalised range is 0, and the reciprocal of 0 is documented as 0, so the scale is 0 and every sample gets level 0. The kernel needs no special case for it, and I move the remark into the comment on the class.

The ranks need only the reachable part of the tables. `rank_values` accumulates counts and adds each count times the cumulative count to `total`. A level without samples adds nothing to `total`, and its own rank is never looked up. Passing the first `quantiser.reachable()` entries of `histogram` and `ranks` therefore gives the same ranks for all levels in use. For 1024 levels that is 256 entries instead of 1024. The counters beyond them come cleared and stay 0, which is what the scalar path leaves there too.

Memory order is the subtle part. The one-piece form may run in place, and there the scalar path reads word i before it writes word i. With bytes, level i lies at or before the sample it is made of, and the kernel's contract allows levels to be written over the samples from the first one on. The ranks are then written from the last one backwards. This is what frames with up to 256 levels already rely on, so larger counts take on no new assumption.

The two-piece form is documented to need an output apart from both pieces. A caller that breaks this rule with more than 256 levels could see different words than today, since bytes overwrite other parts of the input than words do. Neither result is meaningful there. The frame manager passes its configured level count, which defaults to 256, so its usual path is the byte path already.

A test should compare output and histogram for 256, 257, 512, 513, 1024 and a much larger count against the arithmetic written out with wide integers, in both forms, and in place for the single piece. The frames should include a constant one, one with a very small range, and one that reaches both ends of the 32-bit range. It is also worth checking that no counter from index 256 on is ever nonzero, because that is the claim on which the single path rests.

@@ -4,7 +4,9 @@
 /// Samples are Q29 or Q30 words, though any words will do: only their order and spacing count.
 /// Ranks are Q30 fractions of a frame of 32768 samples, less their mean, so about -2^29 .. 2^29.
 /// The factor 2^15 that makes them Q30 does not follow the frame's length.
-#include <algorithm>
+///
+/// However many levels are asked for, samples reach 256 of them at most. A level is therefore
+/// always kept as one byte, and one path through the kernels serves every number of levels.
 #include <limits>
 #include <span>
 
@@ -25,6 +27,28 @@
 // A frame whose halved range is no more than this is silent. That is a range of one step of 16-bit
 // audio, 2^14 in Q29, and of two steps at the rates that the resampler leaves at half level.
 constexpr int32_t kSilentRange = 8192;
+
+// The most levels that samples can reach when `levels` of them, 1 or more, are asked for.
+//
+// Up to 256 this is all of them. Beyond, the Quantiser's scale is too small by a factor of two for
+// each bit that levels - 1 has more than eight, so the largest sample comes no further than
+// levels - 1 halved as many times. That leaves 129 to 256 levels, and a level always fits a byte.
+//
+// The reciprocal in the scale may be too large by less than one part in 2^30. This cannot lift a
+// sample onto the next level as long as levels - 1 has no more than 30 bits, and the table of ranks
+// cannot be allocated for more.
+constexpr uint32_t reachable_levels(uint32_t levels) noexcept
+{
+    const int32_t halvings = 24 - leading_zeros(levels - 1);
+    return halvings > 0 ? shift_right(levels - 1, halvings) + 1 : levels;
+}
+
+static_assert(reachable_levels(1) == 1);
+static_assert(reachable_levels(256) == kz::qv::kMaxByteLevels);
+static_assert(reachable_levels(257) == 129);
+static_assert(reachable_levels(512) == kz::qv::kMaxByteLevels);
+static_assert(reachable_levels(513) == 129);
+static_assert(reachable_levels(std::numeric_limits<uint32_t>::max()) == kz::qv::kMaxByteLevels);
 
 // The smallest and the largest sample of a frame.
 struct SampleExtremes {
@@ -48,31 +72,30 @@
 // With R = range * 2^zeros / 2^32 in [0.5, 1), the scale is (K - 1) / R in Q22, and the product of
 // a halved sample and the scale has 22 - zeros bits too many. That holds for 129 to 256 levels,
 // where `bits` is 9. With fewer levels the scale is too large and the upper levels take most of the
-// samples; with more it is too small and only the lower levels are used. Both are clamped into the
-// table.
+// samples: the clamp to the top level keeps them inside the table. With more it is too small and
+// only the lower levels are used, as many as reachable_levels() says.
+//
+// No level is negative, since `bottom` is the smallest halved sample. A range of 0, which the
+// one-piece form lets through, has no reciprocal: the scale is 0 then, and so is every level.
 class Quantiser {
 public:
     Quantiser(int32_t bottom, int32_t range, uint32_t levels) noexcept
-        : bottom_(bottom), top_level_(static_cast<int32_t>(levels - 1))
+        : bottom_(bottom), top_level_(static_cast<int32_t>(reachable_levels(levels) - 1))
     {
         const int32_t zeros = leading_zeros(static_cast<uint32_t>(range));
         const uint32_t normalised_q32 = shift_left(static_cast<uint32_t>(range), zeros);
         const uint32_t inverse_q31 = KZDSP_Reciprocal(normalised_q32);
+        // 9 for 129 to 256 levels, and one more for each halving in reachable_levels().
         const int32_t bits = 33 - leading_zeros(levels - 1);
         scale_q22_ = static_cast<int32_t>((levels - 1) * shift_right(inverse_q31, bits));
         shift_ = zeros > 22 ? 31 : 22 - zeros;
     }
 
-    // The level of one sample. The clamp matters outside of 129 to 256 levels, and for a range of 0
-    // in the one-piece form, which has no reciprocal.
-    int32_t level(FxpType sample) const noexcept
-    {
-        const int32_t level = smul_high(wrap_sub(sample >> 1, bottom_), scale_q22_) >> shift_;
-        return std::clamp(level, 0, top_level_);
-    }
+    // How many entries of a table the levels can index, 256 at most.
+    size_t reachable() const noexcept { return static_cast<size_t>(top_level_) + 1; }
 
-    // Writes the levels of all samples, one byte each, and counts them: there are at most 256
-    // levels.
+    // Writes the levels of all samples, one byte each, and counts them. The histogram needs
+    // reachable() counters.
     void write_levels(Samples samples, uint8_t* levels,
                       std::span<uint32_t> histogram) const noexcept
     {
@@ -83,25 +106,17 @@
 
 private:
     int32_t bottom_;
-    int32_t top_level_;
+    int32_t top_level_; // at most 255
     int32_t scale_q22_ = 0;
     int32_t shift_ = 0;
 };
 
-// Writes each sample's level to its place in the output and counts the levels.
-void quantise(Samples samples, const Quantiser& quantiser, FxpType* output,
-              std::span<uint32_t> histogram) noexcept
-{
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const int32_t level = quantiser.level(samples[i]);
-        ++histogram[static_cast<uint32_t>(level)];
-        output[i] = level;
-    }
-}
-
 // Turns the counts of the levels into their ranks: cumulative counts less their mean, as Q30
 // fractions of 32768 samples. `total` is the mean times 32768 for that many samples: each sample
 // adds the cumulative count of its level. It wraps for frames of more than 65536 samples.
+//
+// A level without samples adds nothing to `total`, so levels that cannot be reached may be left out
+// of both tables.
 void rank_values(std::span<const uint32_t> histogram, std::span<uint32_t> ranks_q30) noexcept
 {
     uint32_t cumulative = 0;
@@ -122,28 +137,23 @@
     using Rank = uint32_t;
     using Extremes = SampleExtremes;
 
-    // Equalises a frame. Up to 256 levels are kept as bytes in the first quarter of the output;
-    // more are written as words, where the ranks that replace them will be.
+    // Equalises a frame. The levels are kept as bytes in the first quarter of the output until
+    // their ranks replace them. Only the reachable part of both tables is used: the counters beyond
+    // it come cleared and stay 0, and no sample asks for the ranks there.
     static void run(const Pieces& pieces, const SampleExtremes& extremes, FxpType* output,
                     std::span<uint32_t> histogram, std::span<uint32_t> ranks) noexcept
     {
         const Quantiser quantiser(extremes.bottom(), extremes.range(),
                                   static_cast<uint32_t>(histogram.size()));
         const std::span<FxpType> frame(output, pieces.older.size() + pieces.newer.size());
-        if (histogram.size() <= kz::qv::kMaxByteLevels) {
-            const kz::qv::ByteLevels<FxpType> levels(frame);
-            quantiser.write_levels(pieces.older, levels.from(0), histogram);
-            quantiser.write_levels(pieces.newer, levels.from(pieces.older.size()), histogram);
-            rank_values(histogram, ranks);
-            levels.replace(std::span<const uint32_t>(ranks));
-            return;
-        }
-        quantise(pieces.older, quantiser, output, histogram);
-        quantise(pieces.newer, quantiser, output + pieces.older.size(), histogram);
-        rank_values(histogram, ranks);
-        for (FxpType& value : frame) {
-            value = static_cast<FxpType>(ranks[static_cast<uint32_t>(value)]);
-        }
+        const std::span<uint32_t> counts = histogram.first(quantiser.reachable());
+        const std::span<uint32_t> values = ranks.first(quantiser.reachable());
+
+        const kz::qv::ByteLevels<FxpType> levels(frame);
+        quantiser.write_levels(pieces.older, levels.from(0), counts);
+        quantiser.write_levels(pieces.newer, levels.from(pieces.older.size()), counts);
+        rank_values(counts, values);
+        levels.replace(std::span<const uint32_t>(values));
     }
 };
 
